The tests of the node appearance dialog repeat the same steps in several places. Three tests spell out how to open the real window, and two spell out how to type a radius and press Enter. Some read the dialog's model by its full path although the fixture has a short name for it. The font test also says that cancelling leaves both pictures as they were, yet afterwards it checks only one font name on one picture. Put each repeated step in one place, and have the cancel case check both pictures as fully as the accepted choice. Keep the existing checks.

The three tests that work on real widgets all begin with the same sequence. They call `InstalleDialoguesAffichage(nullptr)`, run `Kelmo_menOptionsAffichageVilles_Click()`, then cast the result of `FenetreAffichage(FormeDialogue::AspectVisuelNoeuds)` to `AspectVisuelNoeuds*`. Only the first of them explains why there is no parent and why the cast is safe. In the other two the same cast stands without a word, so a reader who starts there has to look for the explanation elsewhere.

Typing a radius has the same problem. Both the 1e308 test and the 7.25 test set the text of the line edit inside `Combo1`, build a `QKeyEvent` for `Qt::Key_Return` and send it to that same line edit. The three statements differ only in the text. If the way of simulating Enter ever has to change, it must change in both tests together, and nothing in the code says so.

The font test has a gap as well as repetition. After the accepted choice, a loop checks five font properties on `images.ima` and `images.imaVec`. After the cancelled choice, the comment promises that the font of both pictures is unchanged, but the only font check is `images.ima.FontName`. The vector picture is not looked at again, and neither are the size and the styles of the bitmap picture.

A concrete case shows what that gap lets through. Suppose a cancelled dialog put `imaVec` back to Arial at 8.25 points while `ima` kept Courier at 12. The present lines compare `images.ima.FontName` with "Courier" and `K.CouleurNoms` with red, so they pass. With the full check repeated after the cancel, `imaVec` gives "Arial" where "Courier" is expected and 8.25 where 12 is expected, so the test fails, as its own comment says it should.

The fixture is the natural home for these steps. It already exists to give these tests a common vocabulary through `n`, and all the tests concerned are built on it. I add three helpers there: `OuvreFenetre` opens the dialog and returns its window, `TapeRayonEtEntree` types a text and presses Enter, and `VerifiePoliceImages` compares both pictures with a `Police`. The two comments about the missing parent and the cast move into `OuvreFenetre`, where they now serve the three tests that open the window.

I considered opening the window in a `SetUp` override and decided against it. `InstalleDialoguesAffichage` installs the links that show and hide windows, whereas the shared base installs links that record calls. A test that expects a recorded "Montre" would then lose the link it depends on. An explicit call keeps the choice in each test and shows at its first line that it works with real widgets.

The shared dialog base is another possible place, since other dialogs are probably tested through windows too. But the window class, the menu handler and the radius box all belong to this dialog, so a general version would need a template or several parameters. That is more machinery than three short openings justify, and it would affect tests that have no part in this problem.

`OuvreFenetre` covers only the first opening. The 1e308 test clicks OK and then calls `Kelmo_menOptionsAffichageVilles_Click()` again to see what the dialog shows the second time. I leave that call as it is, because the reopening is the behaviour under test. Going through the helper would also install the links a second time, which the test does not do today and which would blur what it demonstrates.

`TapeRayonEtEntree` takes the window and the text, and sends the key press to the same line edit whose text it has just set. For "7.25" the sequence of Qt calls is the one the test makes now: `setText`, then a `Qt::Key_Return` press with no modifier. The expectations therefore come out the same, with `choix` still 0 and `K.RayonNoeuds` at 7.25. For "1e308" the stored radius is likewise still 1e308. The `activated` connection in the last test stays ahead of the typing, so a wrongly chosen entry is still counted.

`VerifiePoliceImages` compares with the fields of `p` rather than with literals. This is no weaker, because the test sets `p` to "Courier", 12, bold and underlined just before, and the responder receives its own copy. Italic is the one compared property the test never sets. `Police` declares `italique` as false by default, so comparing `FontItalic` with `p.italique` asks for exactly what `EXPECT_FALSE` asks today.

Calling the same check twice in one test raises a question of diagnosis. A failure inside the helper points to the helper's line, which does not say whether the accepted or the cancelled choice is at fault. I therefore pass a short description and put it in a `SCOPED_TRACE`, which GoogleTest prints with each failed expectation in that scope. The loop can also drop its two `static_cast`s: both pictures have the same type, so the list of their addresses deduces without help, and each pointer converts to `const ZoneImage*`.

The fixture comment says that every test reads the dialog's fields through one short name, but that is not true at present. The check box test reads `K.Formes.AspectVisuelNoeuds.Minuscules` twice, and the last test reads `K.Formes.AspectVisuelNoeuds.Combo1.ListIndex` twice. I switch these to `n`, which is a reference to the same object, so the values compared do not change. The thresholds check keeps its full path because `K.Formes.SeuilsAffichage` is the model of another dialog.

What the tests must pin down is unchanged except in the cancel case. There the name, size, bold, italic and underline of both pictures are now compared with the font chosen earlier, and the check on `K.CouleurNoms` still follows. I expect this to hold with the program as it stands, because a cancelled choice arrives as `std::nullopt` and carries no font to apply. The handler itself is still worth a quick look to confirm that it returns at that point.

No test is renamed and no expectation is given up, so what each test stands for stays recognisable by its name. The includes also remain as they are, since the line edit, the key event and the application are still used, now from the fixture. The gain is mostly for the next person who adds a window test here, who can open the dialog in one line and go straight to the behaviour that matters.

@@ -18,9 +18,45 @@
 namespace {
 
 // Fixture on the shared dialog base; `n` names the node appearance window's model inside K, so
-// every test reads the dialog's fields through one short name.
+// every test reads the dialog's fields through one short name. The helpers hold the steps that
+// would otherwise be repeated: opening the real window, typing a radius, checking the font of the
+// pictures.
 class AspectVisuelNoeudsTest : public DialogueTest {
 protected:
+    // Opens the dialog through its menu handler and returns its window. Real widgets are built
+    // with no parent, so the menu handler shows an actual window.
+    static AspectVisuelNoeuds* OuvreFenetre()
+    {
+        InstalleDialoguesAffichage(nullptr);
+        Kelmo_menOptionsAffichageVilles_Click();
+        // The window returned for the AspectVisuelNoeuds key is this class, which is what the cast
+        // relies on.
+        return static_cast<AspectVisuelNoeuds*>(FenetreAffichage(FormeDialogue::AspectVisuelNoeuds));
+    }
+
+    // Types `texte` into the radius box of the window and presses Enter there.
+    static void TapeRayonEtEntree(AspectVisuelNoeuds* w, const QString& texte)
+    {
+        QLineEdit* boite = w->Combo1->lineEdit();
+        boite->setText(texte);
+        QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(boite, &entree);
+    }
+
+    // Checks that both pictures have the name, size, bold, italic and underline of `p`; `quand`
+    // tells in a failure which step of the test was being checked.
+    static void VerifiePoliceImages(const ImagesDeTest& images, const Police& p, const char* quand)
+    {
+        SCOPED_TRACE(quand);
+        for (const ZoneImage* z : {&images.ima, &images.imaVec}) {
+            EXPECT_EQ(z->FontName, p.nom);
+            EXPECT_EQ(z->FontSize, p.taille);
+            EXPECT_EQ(z->FontBold, p.gras);
+            EXPECT_EQ(z->FontItalic, p.italique);
+            EXPECT_EQ(z->FontUnderline, p.souligne);
+        }
+    }
+
     ModeleAspectVisuelNoeuds& n = K.Formes.AspectVisuelNoeuds;
 };
 
@@ -123,32 +159,21 @@
     AspectVisuelNoeuds_Police_Click();
     // The font dialog is opened on Arial, not on the Courier it is about to return.
     EXPECT_EQ(repondeur->derniereDemandePolice.nom, QStringLiteral("Arial"));
-    // Both pictures get every field of `p`; italic stays false because `p` never sets it.
-    for (ZoneImage* z : {static_cast<ZoneImage*>(&images.ima), static_cast<ZoneImage*>(&images.imaVec)}) {
-        EXPECT_EQ(z->FontName, QStringLiteral("Courier"));
-        EXPECT_EQ(z->FontSize, 12);
-        EXPECT_TRUE(z->FontBold);
-        EXPECT_FALSE(z->FontItalic);
-        EXPECT_TRUE(z->FontUnderline);
-    }
+    // Both pictures get the font of `p`; italic stays false because `p` never sets it.
+    VerifiePoliceImages(images, p, "font chosen");
     // The font's colour becomes the colour of the node names.
     EXPECT_EQ(K.CouleurNoms, RGB(255, 0, 0));
     // Cancelling the font dialog leaves the font of both pictures and the name colour as they
     // were.
     repondeur->RepondPolice(std::nullopt);
     AspectVisuelNoeuds_Police_Click();
-    EXPECT_EQ(images.ima.FontName, QStringLiteral("Courier"));
+    VerifiePoliceImages(images, p, "font dialog cancelled");
     EXPECT_EQ(K.CouleurNoms, RGB(255, 0, 0));
 }
 
 TEST_F(AspectVisuelNoeudsTest, TheWindowWritesAtOnceAndOpensTheThresholds)
 {
-    // Real widgets are built with no parent, so the menu handler below shows an actual window.
-    InstalleDialoguesAffichage(nullptr);
-    Kelmo_menOptionsAffichageVilles_Click();
-    // The window returned for the AspectVisuelNoeuds key is this class, which is what the cast
-    // relies on.
-    auto* w = static_cast<AspectVisuelNoeuds*>(FenetreAffichage(FormeDialogue::AspectVisuelNoeuds));
+    AspectVisuelNoeuds* w = OuvreFenetre();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Paramétres d'affichage des noeuds"));
     // The trailing blank belongs to the caption.
@@ -159,8 +184,8 @@
     w->Combo1->setEditText(QStringLiteral("9"));
     EXPECT_EQ(K.RayonNoeuds, 9);
     // The check box writes to the model as soon as it toggles, whichever state it had.
-    w->Minuscules->setChecked(!K.Formes.AspectVisuelNoeuds.Minuscules);
-    EXPECT_EQ(K.Formes.AspectVisuelNoeuds.Minuscules, w->Minuscules->isChecked());
+    w->Minuscules->setChecked(!n.Minuscules);
+    EXPECT_EQ(n.Minuscules, w->Minuscules->isChecked());
     // The thresholds button marks the thresholds model visible and shows its real window.
     w->Seuils->click();
     EXPECT_TRUE(K.Formes.SeuilsAffichage.Visible);
@@ -173,13 +198,9 @@
 
 TEST_F(AspectVisuelNoeudsTest, ARadiusTypedAndEnterIsTheRadiusTheDialogShowsAgain)
 {
-    InstalleDialoguesAffichage(nullptr);
-    Kelmo_menOptionsAffichageVilles_Click();
-    auto* w = static_cast<AspectVisuelNoeuds*>(FenetreAffichage(FormeDialogue::AspectVisuelNoeuds));
+    AspectVisuelNoeuds* w = OuvreFenetre();
     // 1e308 sits near the top of the double range; typing it then Enter stores it unchanged.
-    w->Combo1->lineEdit()->setText(QStringLiteral("1e308"));
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w->Combo1->lineEdit(), &entree);
+    TapeRayonEtEntree(w, QStringLiteral("1e308"));
     w->Command3D4->click();
     Kelmo_menOptionsAffichageVilles_Click();
     EXPECT_EQ(K.RayonNoeuds, 1e308);
@@ -194,9 +215,7 @@
 // and a choice that the list does not hold changes nothing.
 TEST_F(AspectVisuelNoeudsTest, TheRadiusListTakesNoTypedEntryAndIgnoresAChoiceItDoesNotHold)
 {
-    InstalleDialoguesAffichage(nullptr);
-    Kelmo_menOptionsAffichageVilles_Click();
-    auto* w = static_cast<AspectVisuelNoeuds*>(FenetreAffichage(FormeDialogue::AspectVisuelNoeuds));
+    AspectVisuelNoeuds* w = OuvreFenetre();
     // The list size is taken first; it serves both for the check after Enter and as the first
     // index past the end.
     const int entrees = w->Combo1->count();
@@ -204,18 +223,16 @@
     // Every `activated` signal is counted, so the count shows whether Enter turned the typed text
     // into a chosen entry.
     QObject::connect(w->Combo1, qOverload<int>(&QComboBox::activated), [&choix](int) { ++choix; });
-    w->Combo1->lineEdit()->setText(QStringLiteral("7.25"));
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w->Combo1->lineEdit(), &entree);
+    TapeRayonEtEntree(w, QStringLiteral("7.25"));
     EXPECT_EQ(choix, 0) << "what is typed becomes no entry to choose";
     // The typed 7.25 still becomes the radius even though it is no entry of the list.
     EXPECT_EQ(K.RayonNoeuds, 7.25);
-    const int choisie = K.Formes.AspectVisuelNoeuds.Combo1.ListIndex;
+    const int choisie = n.Combo1.ListIndex;
     // -1 and the entry count are the indices just outside each end of the list; clicks with them
     // must leave both the radius and the list index as they were.
     for (int hors : {-1, entrees}) {
         AspectVisuelNoeuds_Combo1_Click(hors);
         EXPECT_EQ(K.RayonNoeuds, 7.25) << hors;
-        EXPECT_EQ(K.Formes.AspectVisuelNoeuds.Combo1.ListIndex, choisie) << hors;
-    }
-}
+        EXPECT_EQ(n.Combo1.ListIndex, choisie) << hors;
+    }
+}
